In the job window, an edit or a fixed-width label shows no more text than its width allows. A long source or target path is cut off, and the only way to read the rest of an edit is to scroll through it with the cursor. A fixed-width label cannot be scrolled at all. When the mouse rests on such a field and its text does not fit, the whole text should appear as a tool tip, exactly as it stands. Fields whose text fits should stay quiet, and a tool tip already set on a field should take precedence.

The job window places its controls at fixed design positions. `Edit` calls `setGeometry` with the width it is given, and `Label` resizes the label to a given width when that width is greater than zero. Neither looks at the text the control will hold later. A path is often longer than its field, and then part of it is simply outside the visible area. For a `QLineEdit` the user can click in and move the cursor. A `QLabel` clips its text and offers no way to see the remainder.

Widening the fields is not an option, because the positions are a fixed design and neighbouring controls depend on them. Eliding the text in the middle would be possible for a label, but in an edit the text is the value itself, so it must not be altered for display. A tool tip leaves both the layout and the value alone, and it is where users of a desktop program expect to find text that has been cut.

The obvious way to get a tool tip is to call `setToolTip` whenever the text changes, by connecting to `textChanged`. I don't want to rely on that. `QLabel` has no such signal, and the code that fills these widgets may well block signals while it does so, which would leave a stale path in the tip. Reading the text at the moment Qt asks for the tip avoids both problems, because there is no second copy to keep in step. Qt asks by sending a `QEvent::ToolTip` to the widget, so an event filter is enough, and no subclass of `QLineEdit` or `QLabel` is needed. Widgets that are looked up by type and name are still plain `QLineEdit` and `QLabel` objects.

The filter is a small `QObject` class, `CutTextTip`, created with the watched widget as its parent, so it is destroyed together with that widget. It declares no signals or slots and needs no `Q_OBJECT` macro, which also means that the build needs no extra moc step for this source file. I install it in `Edit` and in the fixed-width branch of `Label` rather than at individual call sites. Whether a text is cut depends on the text and the font, not on which page the field belongs to, so a hand-picked list of long fields would only be a guess.

The decision whether a text is cut belongs in one function, `CutText`. It compares `fontMetrics().horizontalAdvance(text)` with the width of the widget. An edit loses some of its width to the frame and the inner margin, so I subtract a constant of 8 pixels, which allows 4 pixels on each side. The exact loss depends on the style, and asking the style for it would take a filled-in `QStyleOptionFrame`. An error of a pixel or two here only means that a tip appears for a text that just fits, or is missing when a sliver of the last letter is hidden, so the constant is good enough.

Take an edit 346 pixels wide and a font whose characters average 7 pixels. A path of 60 characters needs about 420 pixels. Today the user sees roughly the part that fits and resting the mouse on the field shows nothing, unless some other code has given it a tip. With the filter, 420 is greater than 338, so the whole path appears. A path of 30 characters needs about 210 pixels, which is less than 338, so `CutText` returns an empty string and the event takes its usual course.

The text has to be shown literally. `QToolTip` guesses whether a string is rich text, and a folder name may contain angle brackets or an ampersand on systems that allow them. A folder called `<b>old</b>` would otherwise lose its brackets in the tip. I therefore escape the text with `toHtmlEscaped` and put it into a paragraph with `white-space:pre`, which also keeps double spaces and prevents wrapping. There is just one `arg` call, so a `%1` inside a path is not substituted again.

A tip set on the widget itself must win. If `toolTip()` is not empty, the filter passes the event on and Qt shows that tip as before. An empty edit has an advance of zero and produces no tip, and a placeholder does not count, because `text()` does not include it. All other event types go straight through to `QObject::eventFilter`.

No user-visible wording is introduced, so nothing new has to be translated. The tip contains only what the field already holds. Callers of `BuildJobPage` pass the same page and parent as now and need no adjustment.

A test should build a page, put a very long text into an edit, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped text. The same event on an edit with a short text should leave the tip unset, and an edit with its own `toolTip()` should show that one. A case with signals blocked during `setText` is worth having, since it pins down that the text is read on demand. A fixed-width label needs one long and one short case as well.

@@ -2,11 +2,14 @@
 #include "gui/jobwindow/JobPages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -31,6 +34,8 @@
 constexpr int kEditHeight = 20;
 // Path fields and the history buttons beside them are one pixel taller than ordinary edits.
 constexpr int kPathHeight = 21;
+// What the frame and the inner margin of an edit take from its width, both sides together.
+constexpr int kEditInset = 8;
 
 // Geometry is in the parent's coordinates, and children of the group are placed relative to the
 // group.
@@ -52,11 +57,49 @@
     return box;
 }
 
+// The text of an edit or label that is too narrow to show all of it; empty when the text fits.
+QString CutText(const QWidget& widget) {
+    QString text;
+    int room = widget.width();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        text = edit->text();
+        room -= kEditInset;
+    } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        text = label->text();
+    }
+    return widget.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Event filter that shows the whole text of an edit or label as a tool tip while it is cut off. The
+// text is read when the tip is asked for, so it is current even if it was set with signals blocked.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = CutText(*widget);
+        // A tool tip set on the widget itself takes precedence.
+        if (text.isEmpty() || !widget->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, because a path may hold characters that would make it look like rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
 // Without a height argument, an edit takes kEditHeight (20).
 QLineEdit* Edit(QWidget* parent, const char* name, int left, int top, int width, int height = kEditHeight) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(left, top, width, height);
+    // The edit owns its filter.
+    edit->installEventFilter(new CutTextTip(edit));
     return edit;
 }
 
@@ -68,6 +111,8 @@
     label->move(left, top);
     if (width > 0) {
         label->resize(width, label->fontMetrics().height());
+        // A fixed width can cut the text; the label owns its filter.
+        label->installEventFilter(new CutTextTip(label));
     }
     return label;
 }
